The tests for the filter parameters check writing JSON and reading JSON separately, against hand-written literals. Nothing checks that the JSON text one parameter writes can restore another, although session restore depends on this. Please cover it for bool, color, enum, integer-range and float-range parameters. The value and the enabled flag should both come back exactly, without warnings, for integers at both ends of `int`, floats at the limits of their type, colors with alpha, and names that JSON has to escape. A restored integer, enum or bool parameter should also keep its own default.

The tests look at the two directions of the JSON code one at a time. The framing test compares `p.toJson()` with a literal object, the color test compares the written text with `#80ff0000`, and the reading tests start from literals as well. If the writer and the reader drift apart on a value that no literal mentions, both sets of tests can stay green.

That matters because of how the classes are used. Session restore writes parameters on the GUI thread, and what it reads is presumably what an earlier session wrote. The property a user depends on is therefore the whole trip: parameter, text, parsed object, another parameter. I want to state that property directly for each parameter type.

I put the trip into one helper, `expectRestores`, which takes a source and a target as `FilterParameter` references. `toJson`, `fromJson` and `enabled` are all on the base class, so one function serves the five types. The typed `value()` is not on the base class, so each test compares it after the helper returns. A template could do that too, but the color test compares packed `rgba()` values, so it would need a special case.

The helper goes through compact text instead of handing the `QJsonObject` straight to `fromJson`. A direct hand-over would never format or parse a number or escape a string, and those are the steps where precision or characters can be lost. The existing `parse` function takes a `const char*`, so the bytes from `QJsonDocument` can be passed to it as they are.

A restore test can pass for the wrong reason if the target already holds the right state. The helper therefore first asserts that the two `enabled` flags differ and that the two written values differ. If someone later adds a table value equal to the target's starting value, the test fails at that assertion and does not quietly prove nothing.

After the read, the helper expects `fromJson` to return true, the log to be empty and the flags to match, and then it compares the two `toJson` results. That last comparison covers name, flag and value together. It would still miss a writer that maps two different values to the same JSON, which is why the typed comparison in each test is needed as well.

For integers I use 0, 7, -3 and both ends of `int`. Take -2147483648: the source should write exactly that number, and the target, which starts at 5, should hold it afterwards. The tests so far do not send this value through a parameter's own output. The zero case is also useful, because 0 is what the integer readers give for numbers they cannot represent, so a genuine stored 0 must arrive in a target that held something else.

The value 7 lies inside the range 0 to 10, while -3 and the two extremes lie outside it. Range parameters are documented as not clamped, and an enum does not check its value against its options, so all five values should survive in both classes. After the restore I call `reset` and expect 5, the target's own default. This shows that loading a stored value does not also replace the default.

For floats, the comment at the start of the existing test says that 0.1f widened to double is exactly 0.10000000149011612. I keep 0.1f in the table, but it is a weak probe by itself: text shortened to 0.1 would still narrow back to the same float. One third is stronger, since 0.333333 narrows to a different float, so six digits of output would fail there. Because the promise is that the float reads back exactly, I compare with `EXPECT_EQ` and not with a tolerance.

The float table also has the smallest normal value, the largest and the lowest. The largest finite float matters because magnitudes out of float range become infinities, and a bound that is off by one comparison would turn the maximum itself into infinity. I leave NaN and infinity out, because JSON text has no number for them and this test is about values that can be stored.

Bool has only two values, so I use both and start each target at the opposite one. This is also where I reverse the flag: the source stays enabled and the target is disabled beforehand, so a stored `true` has to enable it. In the other restore tests the source is disabled and the target starts enabled, so together they cover both directions of the flag.

For colors, the order of the channels is the main risk. `QColor(1, 2, 3, 4)` has four different channels, so its text should be `#04010203`, with alpha first. If the writer put alpha last, the text would be `#01020304`, and a reader expecting alpha first would see alpha 1, red 2, green 3 and blue 4, which the `rgba()` comparison catches. These small channels also need their leading zeros. Fully transparent black and opaque white cover the two ends of alpha.

The name is part of the stored object too, and `fromJson` requires it to equal the parameter's own name. I therefore run names with quotation marks, a backslash, a slash and non-ASCII letters through the same helper. The text for a name such as `say "50%"` has to escape the quotation marks, and the name must compare equal again after parsing. I write the non-ASCII letters as universal character names so that the test does not depend on the source encoding.

The helper holds a `LogCapture` only while it runs, which respects the rule that one capture may be active at a time, because the restore tests create none of their own. The comment at the top of the file describes what the tests cover and what `LogCapture` is for, so it should mention restoring as well. The parameter classes themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the filter parameter classes through their public interface: the static JSON readers,
  * value changes with their signals and reset, the per-type value JSON, and the name/enabled/value
- * framing of a whole parameter. Most tests are tables of cases, each run under SCOPED_TRACE with a
- * fresh parameter so that a refused input shows up as the old value. LogCapture collects the Qt
- * messages a call logs, so the framing test can compare warnings by their exact text.
+ * framing of a whole parameter, and the restoring of a parameter from the JSON text of another.
+ * Most tests are tables of cases, each run under SCOPED_TRACE with a fresh parameter so that a
+ * refused input shows up as the old value. LogCapture collects the Qt messages a call logs, so the
+ * framing test can compare warnings by their exact text and a restore can be checked to log none.
  */
 #include "filters/filterparameterbool.h"
 #include "filters/filterparametercolor.h"
@@ -28,6 +29,23 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Writes source as compact JSON text, parses that text and reads the result into target. The text
+// matters: handing over the object itself would never format a number or escape a name.
+// Target must start with another value and enabled flag, so that nothing passes by already being
+// right. The caller compares the typed values, which the base class does not have.
+void expectRestores(const FilterParameter& source, FilterParameter& target)
+{
+    ASSERT_NE(target.enabled(), source.enabled());
+    ASSERT_NE(target.toJson().value(QStringLiteral("value")),
+              source.toJson().value(QStringLiteral("value")));
+    const QByteArray text = QJsonDocument(source.toJson()).toJson(QJsonDocument::Compact);
+    LogCapture log;
+    EXPECT_TRUE(target.fromJson(parse(text.constData()))) << text.constData();
+    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_EQ(target.enabled(), source.enabled());
+    EXPECT_EQ(target.toJson(), source.toJson());
 }
 
 // ---- typed readers ----
@@ -260,6 +278,32 @@
     }
 }
 
+// Stored integers come back up to both ends of int, inside or outside the range and the options,
+// and the restored parameter keeps its own default.
+TEST(FilterParameterJson, IntegerAndEnumerationValuesAreRestored)
+{
+    for (const int value : {0, 7, -3, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        FilterParameterIntRange i(u"i", 9, 0, 10);
+        i.setValue(value);
+        i.setEnabled(false);
+        FilterParameterIntRange restoredInt(u"i", 5, 0, 10);
+        expectRestores(i, restoredInt);
+        EXPECT_EQ(restoredInt.value(), value);
+        restoredInt.reset();
+        EXPECT_EQ(restoredInt.value(), 5);
+
+        FilterParameterEnum e(u"e", 9, {{9, QStringLiteral("nine")}});
+        e.setValue(value);
+        e.setEnabled(false);
+        FilterParameterEnum restoredEnum(u"e", 5, {{5, QStringLiteral("five")}});
+        expectRestores(e, restoredEnum);
+        EXPECT_EQ(restoredEnum.value(), value);
+        restoredEnum.reset();
+        EXPECT_EQ(restoredEnum.value(), 5);
+    }
+}
+
 TEST(FilterParameterJson, FloatValuesAreWidenedAndNarrowed)
 {
     // 0.1f widened to double is exactly 0.10000000149011612, and the compact JSON keeps every
@@ -279,6 +323,25 @@
     // A refused string leaves the previous infinite value in place.
     EXPECT_TRUE(std::isinf(f.value()));
     EXPECT_FALSE(f.valueFromJson(parse(R"({})")));
+}
+
+// Every finite float must come back as the same float, so the comparison has no tolerance. One
+// third needs more than six digits, and the largest float must not turn into infinity.
+TEST(FilterParameterJson, FloatValuesAreRestoredExactly)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = {
+        0.0f, 2.0f, 0.1f, 1.0f / 3.0f, -250.5f, Limits::min(), Limits::max(), Limits::lowest(),
+    };
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        FilterParameterFloatRange f(u"f", 1.0f, 0, 1, 0.1f);
+        f.setValue(value);
+        f.setEnabled(false);
+        FilterParameterFloatRange restored(u"f", 0.5f, 0, 1, 0.1f);
+        expectRestores(f, restored);
+        EXPECT_EQ(restored.value(), value);
+    }
 }
 
 TEST(FilterParameterJson, BoolValues)
@@ -295,6 +358,21 @@
     EXPECT_TRUE(b.value());
 }
 
+// Here the target is the disabled one, so the stored flag has to enable it.
+TEST(FilterParameterJson, BoolValuesAreRestored)
+{
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        const FilterParameterBool b(u"b", value);
+        FilterParameterBool restored(u"b", !value);
+        restored.setEnabled(false);
+        expectRestores(b, restored);
+        EXPECT_EQ(restored.value(), value);
+        restored.reset();
+        EXPECT_EQ(restored.value(), !value);
+    }
+}
+
 // Colors are read from strings Qt can parse (#AARRGGBB with alpha first, #RGB, #RRGGBB, names) and
 // written as lowercase #aarrggbb.
 TEST(FilterParameterJson, ColorValues)
@@ -328,6 +406,23 @@
     EXPECT_EQ(out.value(QStringLiteral("value")).toString(), QStringLiteral("#80ff0000"));
 }
 
+// Four different small channels show a swapped order or a lost leading zero; the others cover both
+// ends of alpha.
+TEST(FilterParameterJson, ColorValuesAreRestoredWithAlpha)
+{
+    const std::vector<QColor> values = {
+        QColor(0, 0, 0, 0), QColor(1, 2, 3, 4), QColor(255, 0, 0, 128), QColor(255, 255, 255),
+    };
+    for (const QColor& value : values) {
+        SCOPED_TRACE(value.name(QColor::HexArgb).toStdString());
+        FilterParameterColor p(u"Text Color", value);
+        p.setEnabled(false);
+        FilterParameterColor restored(u"Text Color", QColor(10, 20, 30));
+        expectRestores(p, restored);
+        EXPECT_EQ(restored.value().rgba(), value.rgba());
+    }
+}
+
 // ---- parameter framing ----
 
 TEST(FilterParameterJson, ToJsonWritesNameEnabledAndValue)
@@ -337,6 +432,26 @@
     // QJsonObject equality ignores key order, so the expected object can list the keys in any
     // order.
     EXPECT_EQ(p.toJson(), parse(R"({"name": "Black level", "enabled": false, "value": 3})"));
+}
+
+// A name that the JSON text has to escape, or that is not ASCII, still equals the parameter's own
+// name after parsing.
+TEST(FilterParameterJson, NamesStillMatchAfterStorage)
+{
+    const std::vector<QStringView> names = {
+        u"Black level",
+        u"say \"50%\"",
+        u"back\\slash / slash",
+        u"Gr\u00f6\u00dfe",
+    };
+    for (const QStringView name : names) {
+        SCOPED_TRACE(name.toString().toStdString());
+        FilterParameterIntRange p(name, 3, 0, 255);
+        p.setEnabled(false);
+        FilterParameterIntRange restored(name, 1, 0, 255);
+        expectRestores(p, restored);
+        EXPECT_EQ(restored.value(), 3);
+    }
 }
 
 // fromJson checks the name (present, a string, equal to this parameter's name), then that enabled
